SystemErrorText is meant to give the system's text on one line, but only the line break at the end of that text goes away. A message that the system spreads over several lines keeps its inner breaks, which split whatever line the caller builds around it. A text too long for the caller's buffer may also be cut in the middle of a UTF-8 character, which leaves an invalid byte at the end. System messages should arrive as one line of valid UTF-8, shortened at a character boundary when they do not fit.

The header describes SystemErrorText as the system's text for a Windows error code, on one line. At present the converted text goes into out through a plain "%s", and a loop then strips carriage returns, line feeds, spaces and full stops from the end. That loop stops at the first other character it meets from the back. A line break with more words after it therefore survives, and the promise holds only for messages that were a single line to begin with.

Take a message that reads "Disk full.\r\nInsert another.\r\n". The present lines copy it whole, strip the final break and the final full stop, and leave "Disk full.\r\nInsert another", which is still two lines. I want "Disk full. Insert another" instead. The callers put the result into buffers with names such as reason, so it probably ends up inside a longer report, where a stray break does the most harm.

The second weakness is in the same copy. The text is UTF-8 and in the user's language, so many characters take two or three bytes, while "%s" with a size limit counts bytes only. With the text "café", whose last character is the bytes C3 A9, and a size of 5, the present code stores "caf" followed by a lone C3. That is no longer valid UTF-8. Cutting before the character gives "caf", which any reader can decode.

I solve the first part with a helper that builds the line from the converted string. It remembers that it has passed a break, skips further breaks and any spaces that follow, and writes one space only when another character arrives. Spaces just before the break are removed too, so "a \r\n  b" becomes "a b" and not a row of blanks. Breaks at the very start or end produce nothing. Turning each '\r' and '\n' into a space within out would be shorter, but it would leave two spaces for every "\r\n" and would use up buffer space on them before the cut. Runs of spaces within a line stay as the system wrote them, because they are no threat to the single line.

For the second part, another helper works out how many bytes may stay. If the string fits in the limit, the answer is its full length. Otherwise it starts at the limit and steps back while the first byte to be dropped is a continuation byte, that is, one whose top two bits are 10. The limit is size - 1, which leaves room for the terminator. This relies on a size of zero being turned away earlier in the function, which I have to confirm before I depend on it. The result goes to snprintf as a precision, so the call still writes the terminator itself.

The trimming loop has to stay after the copy, because a cut can expose a space or a full stop at the new end. It no longer needs to look for '\r' and '\n': the folded line contains neither, and the fallback words are plain English phrases without breaks. I narrow its condition to ' ' and '.' and adjust the comment to say what is left for it to do. The fallback words can keep their simple "%s" copy, since they are ASCII and have no character that could be split. I also include the standard string header directly, as the new helpers take std::string and one of them returns it.

A single-line message that fits its buffer should come out exactly as it does now, and a test should pin that down first. After that I would check a message with an inner break, if the system under test has one, for the absence of '\r' and '\n'. A small buffer with a non-English text is the other case of interest, but it depends on the user's language, so a portable test can probably check only that the result is terminated and ends in a whole character.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "platform/win32/wide_text.h"
 
@@ -31,6 +32,36 @@
     {11001, "No such host is known"},
 };
 
+// `text` on one line: its line breaks, with the spaces around them, become
+// one space between words and nothing at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// How many bytes of `text` to keep so that at most `limit` stay and no UTF-8
+// character is split.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 }  // namespace
 
 void SystemErrorText(DWORD code, char* out, std::size_t size) {
@@ -41,7 +72,8 @@
                            static_cast<DWORD>(sizeof wide / sizeof wide[0]), nullptr);
   std::string text;
   if (n > 0 && Utf8FromWide(wide, text)) {
-    std::snprintf(out, size, "%s", text.c_str());
+    const std::string line = OneLine(text);
+    std::snprintf(out, size, "%.*s", static_cast<int>(WholeCharacters(line, size - 1)), line.c_str());
   } else {
     const char* words = nullptr;
     for (const SocketWords& w : kSocketWords) {
@@ -53,9 +85,10 @@
     }
     std::snprintf(out, size, "%s", words);
   }
-  // The system's texts end in a full stop and a line break.
+  // The system's texts end in a full stop, and a cut can leave a space last;
+  // the line breaks are gone by now.
   std::size_t len = std::strlen(out);
-  while (len > 0 && (out[len - 1] == '\r' || out[len - 1] == '\n' || out[len - 1] == ' ' || out[len - 1] == '.')) {
+  while (len > 0 && (out[len - 1] == ' ' || out[len - 1] == '.')) {
     out[--len] = '\0';
   }
 }
